The stream tests read text lines under only two of the four line-end conventions that the file layer offers: LF, and CR with a following LF skipped. Nothing checks the convention that writes CR LF and stops at LF, or the one that stops at a bare CR, so a mix-up between them would go unnoticed. The tests should pin down how lines are read under both, and what a written line looks like under the CR LF one. The LF-skipping convention should also be checked with its CR and LF in different cache blocks, and the LF case should confirm its line-end character.

The layer knows four line-end kinds, and file.h gives each a short contract. FILE_EOL_LF stops at LF, FILE_EOL_CRLF writes CR LF, stops at LF and drops the CR before it, FILE_EOL_CR stops at CR, and FILE_EOL_CR_FIRST writes CR LF, stops at CR and skips one LF after it. The tests read lines under the first and the last of these. The two in the middle have no case, although each shares its stop character with a tested neighbour and differs from it in a detail that is easy to lose.

The gap matters most for FILE_EOL_CR. It and FILE_EOL_CR_FIRST both report '\r' as the line-end character, so a reader that treats them alike passes everything checked today. The difference shows only when an LF follows the CR. Take the bytes "ab\r\ncd\rx" on a text stream under FILE_EOL_CR. The first line is "ab" with the result 3. The second must then be "\ncd" with the result 4, because the LF is ordinary text for this kind, and the last is "x" with the result 1. A reader that wrongly skipped the LF would give "cd" and 3 for the second line. No present check fails on that, whereas the new one does.

For FILE_EOL_CRLF I use "ab\r\nc\rd\nxy". The first result is 3 with "ab", since the dropped CR is not counted. The second line contains a CR that has no LF behind it, so it has to stay in the text: the result is 4 and the text is "c\rd". The third line reaches the end of the file without a line end, so it gives the bare count 2 for "xy". This input separates the CR LF kind from the kinds that stop at CR, which would split the second line after "c". It also shows that a plain LF without a CR ends a line.

Writing belongs in the same test, because the header promises CR LF for this kind. A text stream that gets FILE_WriteLine with "hi" must leave "hi\r\n" in the host's file, just as the existing check on w.txt expects for FILE_EOL_CR_FIRST. For FILE_EOL_CR the header speaks only of where reading stops. I therefore leave writing out of that test instead of fixing a result that I would only be inferring.

Skipping the LF is also sensitive to where the bytes lie. A reader that looks for the LF only in the block at hand misses it when the CR is the last byte of that block. With 16383 letters before the line end, the CR takes offset 16383 and the LF offset 16384, which is the start of the second 16384-byte block. The first result must be 16384, and the next line must be "cd" with 2. If the LF were left over, the second result would be 3 with "\ncd". I put this case in the test that already sets FILE_EOL_CR_FIRST, ahead of its writing part.

The LF text stream gets one more check, that FILE_LineEndChar returns '\n'. With it, the line-end character is asserted under each of the four kinds, where today only the '\r' of FILE_EOL_CR_FIRST is.

I prefer two separate tests to one table that loops over the kinds. Each kind needs its own input to show what sets it apart, and switching conventions repeatedly inside one test probably also affects the working directory that the layer keeps. Teaching the randomised comparison about line-end kinds would cover more combinations, but its model would then need rules for binary streams under these kinds, which the header does not spell out. Fixed inputs also make a failure easy to read.

Both new tests pass the same separator and third argument to FILE_SetConventions as the existing FILE_EOL_CR_FIRST test probably does, so their files are stored under backslash paths. They rely on the fixture to restore the conventions afterwards, which I still have to confirm. The file's opening comment lists what the tests cover, so it should mention the line-end conventions as well.

@@ -1,7 +1,7 @@
 // Streams against the fake host's in-memory file driver, which counts the
 // block transfers it serves: a randomised comparison with a plain model,
-// the cache's set counts and write-backs, line reading across blocks, line
-// moves and the error paths.
+// the cache's set counts and write-backs, line reading across blocks and
+// under each line-end convention, line moves and the error paths.
 #include "tests/fakehost/fake_host.h"
 
 #include "core/interp/err.h"
@@ -364,6 +364,7 @@
     // The limit is one below the buffer size to leave space for a terminator. The result is 16379
     // characters and one for the line end.
     EXPECT_EQ(FILE_ReadLine(f, line.data(), 19999), 16380);
+    EXPECT_EQ(FILE_LineEndChar(f), '\n');
     EXPECT_EQ(FILE_ReadLine(f, line.data(), 19999), 4);
     EXPECT_STREQ(line.data(), "abc");
     EXPECT_EQ(FILE_ReadLine(f, line.data(), 19999), 1); // empty CR LF line
@@ -427,11 +428,61 @@
     EXPECT_STREQ(line, "cd");
     EXPECT_EQ(FILE_LineEndChar(f), '\r');
     FILE_Close(f);
+    // The LF is skipped as well when the CR is the last byte of a block and the LF the first of
+    // the next.
+    host.files["\\work\\b.txt"] = std::string(16383, 'x') + "\r\ncd";
+    f = FILE_Open("b.txt", kRead | FILE_TEXT);
+    ASSERT_NE(f, -1);
+    std::vector<char> longLine(20000);
+    EXPECT_EQ(FILE_ReadLine(f, longLine.data(), 19999), 16384);
+    EXPECT_EQ(FILE_ReadLine(f, longLine.data(), 19999), 2);
+    EXPECT_STREQ(longLine.data(), "cd");
+    FILE_Close(f);
     f = FILE_Open("w.txt", kReadWrite | FILE_CREATE | FILE_TEXT);
     FILE_WriteLine(f, "hi");
     FILE_Close(f);
     // Writing ends the line with both characters, although reading needs only the CR.
     EXPECT_EQ(host.files["\\work\\w.txt"], "hi\r\n");
+}
+
+TEST_F(FileStreamTest, CrLfHostEndsLinesAtLf)
+{
+    host.files["\\work\\p.txt"] = "ab\r\nc\rd\nxy";
+    FILE_SetConventions(FILE_EOL_CRLF, '\\', true);
+    FileHandle f = FILE_Open("p.txt", kRead | FILE_TEXT);
+    ASSERT_NE(f, -1);
+    char line[16];
+    EXPECT_EQ(FILE_ReadLine(f, line, 15), 3);
+    EXPECT_STREQ(line, "ab");
+    // A CR without a LF behind it is text, and a LF alone ends the line.
+    EXPECT_EQ(FILE_ReadLine(f, line, 15), 4);
+    EXPECT_STREQ(line, "c\rd");
+    EXPECT_EQ(FILE_ReadLine(f, line, 15), 2);
+    EXPECT_STREQ(line, "xy");
+    EXPECT_EQ(FILE_LineEndChar(f), '\n');
+    FILE_Close(f);
+    f = FILE_Open("w.txt", kReadWrite | FILE_CREATE | FILE_TEXT);
+    FILE_WriteLine(f, "hi");
+    FILE_Close(f);
+    EXPECT_EQ(host.files["\\work\\w.txt"], "hi\r\n");
+}
+
+TEST_F(FileStreamTest, CrHostKeepsALfBehindTheCr)
+{
+    host.files["\\work\\r.txt"] = "ab\r\ncd\rx";
+    FILE_SetConventions(FILE_EOL_CR, '\\', true);
+    FileHandle f = FILE_Open("r.txt", kRead | FILE_TEXT);
+    ASSERT_NE(f, -1);
+    char line[16];
+    EXPECT_EQ(FILE_ReadLine(f, line, 15), 3);
+    EXPECT_STREQ(line, "ab");
+    // Only the CR belongs to the line end here, so the LF begins the next line.
+    EXPECT_EQ(FILE_ReadLine(f, line, 15), 4);
+    EXPECT_STREQ(line, "\ncd");
+    EXPECT_EQ(FILE_ReadLine(f, line, 15), 1);
+    EXPECT_STREQ(line, "x");
+    EXPECT_EQ(FILE_LineEndChar(f), '\r');
+    FILE_Close(f);
 }
 
 TEST_F(FileStreamTest, MovingByLines)
